The tests for `--objects` check only what `ChooseObjects` does when it is handed every element set. Its companion `MayBeChosen` promises that a reader which keeps only the sets it accepts ends up with the same choice, or the same refusal, but no test here holds it to that. If it dropped a set too many, a user could silently get another object or a wrong message.

Please cover that promise for the entries these tests already choose or refuse. Also pin down which sets are kept for representative entries, so that accepting everything would not pass.

The header declares two functions for the objects a user names. `ChooseObjects` turns entries into indices, or into an `ObjectChoiceError` with a one-line message. `MayBeChosen` says whether a single set could matter to that result, so that a reader can throw away the rest. The present tests exercise only the first function: the loop over `cases` compares `Chosen(c.entries)` with `c.expected`, and the refusal test compares message texts. Nothing calls `MayBeChosen`, so its contract rests on a comment alone.

That contract is easy to break, because `MayBeChosen` sees one set at a time while the choice depends on all of them. It cannot know whether an exact name exists elsewhere, whether a part of a name is unique, or whether an earlier set has the same number. It therefore has to accept every set that could be picked or listed in a refusal. An implementation that reasons only about the winner would lose sets which a refusal has to count, and one that forgets a form of entry would lose the chosen set itself.

The most direct check is the promise in its own words: choose from all the sets, choose again from the kept ones, and compare. I put this in a helper, `ExpectSameChoiceFromKept`, which takes the sets as well as the entries, because the refusal test builds its own list of twelve COSMOS sets besides `kStations`. It first compares `index()` of the two variants, so a choice that turns into a refusal fails cleanly before either alternative is read. For a refusal it then compares the messages, which carry the names and the count.

For a choice, the indices cannot be compared as they come. Each result refers to the vector that was passed in, and the kept vector is shorter. A second helper, `Kept`, therefore returns positions in the full list rather than copies of the sets, and the indices chosen from the kept sets are mapped back through it. I prefer this to comparing names or catalogue numbers, because two entries of `kStations` are identical: ISS (ZARYA) with number 25544 stands at index 0 and again at index 7. Only positions show that the first of them is still the one taken.

The entry "iss" shows the mapping at work. Today the test only establishes that choosing from all of `kStations` gives index 6, the set named exactly ISS. With the new check, `Kept` should return 0, 2, 6 and 7, since each of those names contains the text. Choosing from these four sets gives index 2, which maps back to 6, the same set as before. If `MayBeChosen` dropped that set, the remaining three would match only in part and the choice would become a refusal, which the comparison of `index()` catches.

For "css" the expected message names two sets, CSS (TIANHE) and CSS (WENTIAN). The kept sets should be those at indices 1 and 4, and choosing from them must give the same message. Were only one of them kept, the entry would match a single name and a set would be chosen where the user should be told of the ambiguity. That is the worst outcome of a faulty filter, because nothing would look wrong. The COSMOS case guards the count in the same way: all twelve sets have to survive for the message to end in "and 2 more", although only ten are listed.

Comparing the two results is not enough alone, though. A `MayBeChosen` that always returned true would pass every such comparison, since the kept list would equal the full one, and yet it would be useless to a reader. So I also want a table of exact positions. It covers a catalogue number, the Alpha-5 form, a designator, an exact name that is also a part of others, an ambiguous part, two entries together and an entry that matches nothing. For "HUBBLE" the expected list is empty, which rules out accepting everything.

I keep to entries whose result follows from the documented matching rules. The number 25544 and the designator 1998-067A both have to keep 0 and 7, because a set judged alone cannot tell that it is a duplicate. I leave out of this table numbers such as "5", which could also appear inside some object's name, because the header does not spell out whether digits are tried as a part of a name. The comparison of choices still covers "5" for `kStations`, where its outcome is already fixed.

The existing expectations all stay as they are, and the new calls sit beside them, so each entry is checked for its result and then for its stability under filtering. `SCOPED_TRACE` with the first entry tells which case failed inside the shared helper. The helpers use `std::size_t` and the variant accessors directly, so I include `<cstddef>` and `<variant>` for them, and the opening comment should mention the kept sets as well.

@@ -1,9 +1,12 @@
-// --objects: which element sets each entry names, and the refusals that name the entry.
+// --objects: which element sets each entry names, the refusals that name the entry, and the
+// sets a reader has to keep for both to stay the same.
 #include "app/object_choice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orbigon::app {
@@ -44,6 +47,38 @@
   return {};
 }
 
+// The indices in `sets` of those that MayBeChosen has a reader keep.
+std::vector<std::size_t> Kept(const std::vector<orbit::MeanElements>& sets,
+                              const std::vector<std::string>& entries) {
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (MayBeChosen(sets[i], entries)) kept.push_back(i);
+  }
+  return kept;
+}
+
+// Checks that the kept sets alone lead to the same choice, or the same refusal, as all of them.
+void ExpectSameChoiceFromKept(const std::vector<orbit::MeanElements>& sets,
+                              const std::vector<std::string>& entries) {
+  SCOPED_TRACE(entries.front());
+  const std::vector<std::size_t> kept = Kept(sets, entries);
+  std::vector<orbit::MeanElements> keptSets;
+  for (const std::size_t i : kept) keptSets.push_back(sets[i]);
+
+  const auto fromAll = ChooseObjects(sets, entries);
+  const auto fromKept = ChooseObjects(keptSets, entries);
+  ASSERT_EQ(fromKept.index(), fromAll.index());
+  if (const auto* error = std::get_if<ObjectChoiceError>(&fromAll)) {
+    EXPECT_EQ(std::get<ObjectChoiceError>(fromKept).message, error->message);
+    return;
+  }
+  std::vector<std::size_t> chosen;  // as indices in `sets`
+  for (const std::size_t i : std::get<std::vector<std::size_t>>(fromKept)) {
+    chosen.push_back(kept.at(i));
+  }
+  EXPECT_EQ(chosen, std::get<std::vector<std::size_t>>(fromAll));
+}
+
 TEST(ObjectChoice, NamesSetsByNumberDesignatorExactNameOrAUniquePart) {
   struct Case {
     std::vector<std::string> entries;
@@ -62,7 +97,10 @@
       {{"WENTIAN", "5", "tianhe"}, {4, 6, 1}},  // in the order given
       {{"49271", "49271"}, {3, 3}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Chosen(c.entries), c.expected) << c.entries[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(Chosen(c.entries), c.expected) << c.entries[0];
+    ExpectSameChoiceFromKept(kStations, c.entries);
+  }
 }
 
 TEST(ObjectChoice, RefusesAnEntryThatMatchesNothingOrSeveralSetsInPart) {
@@ -70,6 +108,10 @@
   EXPECT_EQ(Refusal({"99999"}), "no element set matches '99999'");
   EXPECT_EQ(Refusal({"I1234"}), "no element set matches 'I1234'");  // no letter I in Alpha-5
   EXPECT_EQ(Refusal({"css"}), "'css' matches 2 element sets: CSS (TIANHE), CSS (WENTIAN)");
+  ExpectSameChoiceFromKept(kStations, {"iss", "HUBBLE"});
+  ExpectSameChoiceFromKept(kStations, {"99999"});
+  ExpectSameChoiceFromKept(kStations, {"I1234"});
+  ExpectSameChoiceFromKept(kStations, {"css"});
 
   // At most ten are listed.
   std::vector<orbit::MeanElements> many;
@@ -80,6 +122,24 @@
   EXPECT_EQ(std::get<ObjectChoiceError>(chosen).message,
             "'cosmos' matches 12 element sets: COSMOS 1, COSMOS 2, COSMOS 3, COSMOS 4, COSMOS 5, "
             "COSMOS 6, COSMOS 7, COSMOS 8, COSMOS 9, COSMOS 10, and 2 more");
+  ExpectSameChoiceFromKept(many, entry);  // the count needs the sets that are not listed, too
+}
+
+TEST(ObjectChoice, KeepsTheSetsAnEntryCouldNameAndNoOthers) {
+  struct Case {
+    std::vector<std::string> entries;
+    std::vector<std::size_t> expected;
+  };
+  const std::vector<Case> cases{
+      {{"25544"}, {0, 7}},  // a set alone does not show that another has its number
+      {{"a1234"}, {5}},
+      {{"1998-067A"}, {0, 7}},
+      {{"iss"}, {0, 2, 6, 7}},  // nor that another has the exact name
+      {{"css"}, {1, 4}},        // those the refusal lists
+      {{"nauka", "49271"}, {2, 3}},
+      {{"HUBBLE"}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Kept(kStations, c.entries), c.expected) << c.entries[0];
 }
 
 }  // namespace
